The nearest-edge query of the edge index walks outward ring by ring from the point's grid cell and looks into each cell on the way, even when large stretches of the grid hold no edge. For a point deep inside a large outline, most of the query goes into reading empty cells, and the pole search asks such queries in great numbers. Make the query pass over empty stretches of the grid cheaply. Its answers must stay identical bit for bit, including the value and flag reported on an early stop.

The distance query starts its ring loop at r = 0, in the cell of the point, and then takes the ring of cells at each larger Chebyshev distance. For every cell of a ring that is on the grid it calls `visit`, which loops over the entries between two neighbouring offsets in `cell_start_`. An empty cell has equal offsets, so nothing is measured there. The cell is still reached and its two offsets are still read, and nothing tells the loop that the cells around it are empty as well.

That is cheap near the outline and expensive far from it. Edges are curves on the grid, so a large outline leaves most of its interior cells without entries, and the block of cells around a deep point grows with the square of the ring number. The callers make this matter: the pole search asks this query for millions of cells, and a search for the most interior point naturally spends time deep inside the shape.

Take a 64 by 64 grid whose edges touch only the border cells, and a point in column 32, row 32. The nearest cells with entries are in column 63 and row 63, 31 steps away. The present loop goes through rings 0 to 30, a block of 61 by 61 cells, which is 3721 empty visits before the first edge can be measured. With the new lines the first ring is ring 31, because the clearance stored for that cell is 31.

So the information I want per cell is its clearance: the number of steps, diagonals included, to the nearest cell that holds an entry, and 0 for a cell that holds one itself. This is the same Chebyshev measure that defines the rings. A clearance of d therefore says precisely that rings 0 to d - 1 around that cell are empty, so the loop can begin at ring d without any geometric margin. The argument is purely about cells, and no floating-point value enters it.

Starting later is only half of the gain. Once a first edge is found, the search still has to take further rings until no unmeasured edge can be nearer, and an edge met in the corner of a ring can leave many rings to go. Those rings are long and may again be mostly empty. The same clearance helps there: if a cell has clearance 7, the next 6 cells along its row or column are empty, and the walk can go straight to the seventh.

The present loops visit two opposite sides of the ring together, first the cell in row `r0` and then the one in row `r1`, column by column. I keep that pairing and advance by the smaller of the two strides. With a clearance of 7 in one row and 4 in the other at column 10, the next column is 14. No cell with an entry is passed over on either side, and the cells that do hold entries are met in the same order as today.

The order matters because of `stop_at`. `visit` answers true as soon as `best` is at most `stop_at`, and the value returned then depends on which edges were measured before. I considered another shortcut, skipping cells whose own distance from the point is already beyond the best value. It would also be correct for the full minimum, but an edge that spans several cells could then be measured later than now, and the early answer could differ. Skipping only empty cells leaves the sequence of measurements untouched.

The clearances come from two passes over the grid in the new `clearances` function. The first pass lowers each cell from its left neighbour and the three neighbours in the row before, and the second does the same from the opposite side. For steps that may be diagonal this is exact: a shortest path can take its steps of the first pass before those of the second, and it stays on the grid. Exactness is essential, since a clearance that is too large would skip an edge.

The passes cost a constant amount of work per cell, once, when the index is built. Computing the clearance during a query instead would mean scanning the very cells I want to avoid. A coarser second grid with an occupancy flag per block would also help, but it would need its own ring logic and would not line up with the rings of the fine grid. One number per cell serves both the starting ring and the strides.

The numbers need a home. I append them to `cell_start_`, behind its nx * ny + 1 offsets, so the class keeps its present members and its declaration does not change. The append has to come after the list construction, because `cell_edges_` is sized from `cell_start_.back()`, and that must still be the last offset at that moment. The reservation before the counting makes room for both parts, and the price is one more 32-bit value per cell.

Cells off the grid need care, because a ring around a point near the border hangs over the edge. `visit` now answers false for such a cell, which replaces the separate bounds tests in the loops. `stride` answers nx + ny for it, so a side off the grid does not shorten the step set by the opposite side. If both sides are off the grid, the walk ends after one step, where the present loop counts through the whole range of columns.

Ring 0 is a single cell in which `r0` and `r1` coincide, so I keep the `r > 0` condition on the second visit of the column loop. The row loop has no iterations for r = 0, since it runs from `r0 + 1` to `r1 - 1`, and its own `r > 0` tests are redundant. A cell with clearance 0 still needs a step of 1, hence the maximum in `stride`. For a grid without any entry the initial value nx + ny remains, and such a ring lies wholly off the grid.

The comment above `bound` says that unmeasured edges lie outside the block visited so far. With cells being passed over, the word visited is no longer accurate, although the argument holds: the cells skipped inside the block contain no edge, so every edge that has not been measured is still wholly outside it. I reword the comment to say so. The bound itself is formed from `c0`, `c1`, `r0` and `r1` as before and needs no change.

A test should compare the query with the plain minimum over all edges, by exact float equality, on a large outline with a wide empty interior, with points at the centre, near the border and outside the box. A long thin outline is worth having too, because its grid can be a few cells high and most rings then hang over it. For the early stop, the flag should be set exactly when the true minimum is at most `stop_at`. Speed does not belong in such a test.

@@ -25,6 +25,43 @@
 constexpr double shrink = 1.0 - 1e-5;
 
 double sq(double v) noexcept { return v * v; }
+
+// The clearance of every cell of an nx by ny grid whose lists begin at the
+// offsets `start`: how many steps, diagonal ones included, the nearest cell
+// with an entry is away (0 for a cell with one). All cells nearer than that
+// are empty. Two passes, each lowering a cell from the neighbours already
+// done, are exact for this distance.
+std::vector<std::uint32_t> clearances(const std::vector<std::uint32_t>& start, std::size_t nx, std::size_t ny) {
+  const std::uint32_t unreached = static_cast<std::uint32_t>(nx + ny);  // beyond any distance on the grid
+  std::vector<std::uint32_t> clear(nx * ny, unreached);
+  for (std::size_t cell = 0; cell < clear.size(); ++cell) {
+    if (start[cell] != start[cell + 1]) clear[cell] = 0;
+  }
+  const auto lower = [&](std::size_t cell, std::size_t neighbour) {
+    clear[cell] = std::min(clear[cell], clear[neighbour] + 1u);
+  };
+  for (std::size_t r = 0; r < ny; ++r) {
+    for (std::size_t c = 0; c < nx; ++c) {
+      const std::size_t cell = r * nx + c;
+      if (c > 0) lower(cell, cell - 1);
+      if (r == 0) continue;
+      if (c > 0) lower(cell, cell - nx - 1);
+      lower(cell, cell - nx);
+      if (c + 1 < nx) lower(cell, cell - nx + 1);
+    }
+  }
+  for (std::size_t r = ny; r-- > 0;) {
+    for (std::size_t c = nx; c-- > 0;) {
+      const std::size_t cell = r * nx + c;
+      if (c + 1 < nx) lower(cell, cell + 1);
+      if (r + 1 == ny) continue;
+      if (c + 1 < nx) lower(cell, cell + nx + 1);
+      lower(cell, cell + nx);
+      if (c > 0) lower(cell, cell + nx - 1);
+    }
+  }
+  return clear;
+}
 
 // Whether every edge at true distance at least `lower` (less the slack) has a
 // computed squared distance no smaller than `best`.
@@ -103,6 +140,7 @@
       for (std::size_t c = c0; c <= c1; ++c) visit(r * nx_ + c);
     }
   };
+  cell_start_.reserve(2 * nx_ * ny_ + 1);  // the offsets, then the clearances
   cell_start_.assign(nx_ * ny_ + 1, 0);
   for (const Edge& e : edges_) for_each_cell(e, [&](std::size_t cell) { ++cell_start_[cell + 1]; });
   std::partial_sum(cell_start_.begin(), cell_start_.end(), cell_start_.begin());
@@ -113,6 +151,11 @@
       for_each_cell(edges_[i], [&](std::size_t cell) { cell_edges_[fill[cell]++] = static_cast<std::uint32_t>(i); });
     }
   }
+
+  // The clearances of the cells, kept behind the nx * ny + 1 offsets: the
+  // distance search passes over empty cells with them.
+  const std::vector<std::uint32_t> clear = clearances(cell_start_, nx_, ny_);
+  cell_start_.insert(cell_start_.end(), clear.begin(), clear.end());
 
   // The bands: about one per edge, fewer when tall edges would span many.
   const double per_band = std::max(1.0, (band_entries_per_edge - 2.0) * nd * h / std::max(sum_dy, 1e-300));
@@ -173,9 +216,21 @@
     if (beyond(std::sqrt(dx * dx + dy * dy), slack, best)) return;
     best = std::min(best, squared_distance(p, closest_point(e, p)));
   };
-  // true once the search may stop early
-  const auto visit = [&](std::size_t col, std::size_t row) {
-    const std::size_t cell = row * nx_ + col;
+  const std::ptrdiff_t nx = static_cast<std::ptrdiff_t>(nx_), ny = static_cast<std::ptrdiff_t>(ny_);
+  const auto on_grid = [&](std::ptrdiff_t col, std::ptrdiff_t row) {
+    return col >= 0 && col < nx && row >= 0 && row < ny;
+  };
+  const std::uint32_t* const clear = cell_start_.data() + nx_ * ny_ + 1;  // behind the offsets
+  // How far along its row or column the next cell that may hold an edge is.
+  // A side of the ring off the grid holds none, so it never shortens a step.
+  const auto stride = [&](std::ptrdiff_t col, std::ptrdiff_t row) {
+    if (!on_grid(col, row)) return nx + ny;
+    return std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(clear[row * nx + col]));
+  };
+  // true once the search may stop early; a cell off the grid holds no edge
+  const auto visit = [&](std::ptrdiff_t col, std::ptrdiff_t row) {
+    if (!on_grid(col, row)) return false;
+    const std::size_t cell = static_cast<std::size_t>(row * nx + col);
     for (std::uint32_t k = cell_start_[cell]; k < cell_start_[cell + 1]; ++k) {
       measure(cell_edges_[k]);
       if (best <= stop_at) return true;
@@ -188,20 +243,24 @@
   };
   const std::ptrdiff_t ci = static_cast<std::ptrdiff_t>(cell_of(px, gx0_, cw_, nx_));
   const std::ptrdiff_t cj = static_cast<std::ptrdiff_t>(cell_of(py, gy0_, ch_, ny_));
-  const std::ptrdiff_t nx = static_cast<std::ptrdiff_t>(nx_), ny = static_cast<std::ptrdiff_t>(ny_);
-  for (std::ptrdiff_t r = 0;; ++r) {
+  // The rings inside the clearance of p's cell are empty: start at the first
+  // one that holds an edge.
+  for (std::ptrdiff_t r = static_cast<std::ptrdiff_t>(clear[cj * nx + ci]);; ++r) {
     const std::ptrdiff_t c0 = ci - r, c1 = ci + r, r0 = cj - r, r1 = cj + r;
-    // the ring of cells at Chebyshev distance r, clipped to the grid
-    for (std::ptrdiff_t c = std::max<std::ptrdiff_t>(c0, 0); c <= std::min(c1, nx - 1); ++c) {
-      if (r0 >= 0 && visit(static_cast<std::size_t>(c), static_cast<std::size_t>(r0))) return stop();
-      if (r > 0 && r1 < ny && visit(static_cast<std::size_t>(c), static_cast<std::size_t>(r1))) return stop();
-    }
-    for (std::ptrdiff_t row = std::max<std::ptrdiff_t>(r0 + 1, 0); row <= std::min(r1 - 1, ny - 1); ++row) {
-      if (r > 0 && c0 >= 0 && visit(static_cast<std::size_t>(c0), static_cast<std::size_t>(row))) return stop();
-      if (r > 0 && c1 < nx && visit(static_cast<std::size_t>(c1), static_cast<std::size_t>(row))) return stop();
-    }
-    // Every edge not measured yet lies wholly in cells outside the block
-    // visited so far, so at least this far from p.
+    // The ring of cells at Chebyshev distance r, clipped to the grid. Opposite
+    // sides are walked together, passing over cells that are empty on both.
+    const std::ptrdiff_t c_last = std::min(c1, nx - 1), row_last = std::min(r1 - 1, ny - 1);
+    for (std::ptrdiff_t c = std::max<std::ptrdiff_t>(c0, 0); c <= c_last;
+         c += std::min(stride(c, r0), stride(c, r1))) {
+      if (visit(c, r0)) return stop();
+      if (r > 0 && visit(c, r1)) return stop();
+    }
+    for (std::ptrdiff_t row = std::max<std::ptrdiff_t>(r0 + 1, 0); row <= row_last;
+         row += std::min(stride(c0, row), stride(c1, row))) {
+      if (visit(c0, row) || visit(c1, row)) return stop();
+    }
+    // The cells passed over are empty, so every edge not measured yet lies
+    // wholly in cells outside the block covered so far, at least this far from p.
     double bound = std::numeric_limits<double>::infinity();
     if (c0 > 0) bound = std::min(bound, std::max(0.0, px - (gx0_ + static_cast<double>(c0) * cw_)));
     if (c1 < nx - 1) bound = std::min(bound, std::max(0.0, (gx0_ + static_cast<double>(c1 + 1) * cw_) - px));
